The device window tests that open a host's window do not give the device a proper host. In one test the host is declared opaque but paints nothing, so its pixels on the screen are undefined. In both tests the host is a local of the test body, so it can be destroyed while a device view is still its native child. Each of these tests should use a host that fills itself, has reached the screen before the device is shown in it, and stays until the views are freed. Otherwise the screen checks and the teardown depend on chance.

Two tests in this fixture put a device into a native window that stands for a host program. ShownInAHostsWindowThePatcherAppearsInsideIt builds its host from a plain juce::Component, and ShowingAPatcherAsADeviceOfAHostsWindowMakesItsDeviceViewThere uses the HostWindow struct. Both hosts are locals of the test body, and both tests go on as soon as the host has a native peer.

The plain component has a painting fault. It calls setOpaque(true) but has no paint of its own, and in JUCE an opaque component promises to fill its whole area. Nothing keeps that promise here, so the part of the host that the device does not cover has no defined content on the screen. It may show whatever was there before the window was mapped. The test is about what the screen shows, so any pixel it samples outside the device is unreliable.

HostWindow already has the right painting: its paint fills everything with black. It is defined further down, though, just before the second test, so the first test cannot use it. Moving the struct above the fixture makes it available to both tests, and the fixture can then hold one. The alternative is to give the plain component a paint override of its own, but that would leave two descriptions of the same host in one file.

The second fault is the order of destruction. A local host dies when the test body ends, and TearDown runs after that, freeing view and then patcher. In the second test the view from rovawind_showdevice is still shown in the host at that moment, and the header says that the patcher frees it with its views. The X server destroys child windows along with their parent, so the device's native window is already gone when its component is taken down. That probably leads to requests for a window that no longer exists, and it is not a situation these tests mean to exercise.

One way to mend the order is to free the device at the end of the second test. I decide against it, because an ASSERT that fails earlier in the body returns at once and skips that line, and because the patcher is meant to free this view. Letting the fixture own the host solves it for every way out of the body. TearDown frees view, then patcher, and then resets the host pointer. The explicit reset is not strictly necessary, since the fixture's members outlive TearDown anyway, but it puts the required order in plain sight.

The third point is when the device may be shown. A peer exists as soon as the host is on the desktop, which says nothing about whether its fill has been painted. With a host that paints black, I can wait for the colour itself. The helper open_host therefore runs the message loop until the host has a native handle and xstacking_pixel(350, 310) is 0, with the same limit of 10000 milliseconds as the present waits. It answers a bool, so that each test can stop with ASSERT_TRUE when the host does not appear.

The point is chosen with the rectangles in mind. The host lies at (300, 300) and is 400 by 300, so the screen point (350, 310) is (50, 10) inside it. The first test places the visible part of the device at (10, 20), which leaves row 10 of the host uncovered. Suppose the desktop shows 0x204080 at that point before the host is painted. The present lines go on once the peer exists, and in the first test nothing ever defines that pixel. With the new lines, the wait continues until the pixel reads 0x000000, or the assertion fails after the limit.

The order at the end of the second test is the other example. At present the sequence is host, view, patcher together with the device view. Afterwards it is view, patcher together with the device view, host. In the first test the same rule protects a body that is left early while its component is still shown.

The wait has one limit: on a desktop that is already black at that point, the pixel reads 0 before the host has painted. Then the pixel has the colour the host will give it anyway, so a later reading there is the same either way. A test pattern in the host would remove this ambiguity, but it would add colours that the checks for the blue outlines have to tell apart, and black is the simplest neutral background.

No expectation is loosened. The first test still hands the native handle to windowhandle, and the second still compares that attribute with the handle of the host it opened. I call the member hostwindow, after the parameter of rovawind_showdevice. The file also needs the memory header for std::unique_ptr. No new test case is needed, because the two existing tests exercise the host directly.

@@ -1,6 +1,8 @@
 // the device window: a view made with the window class "rovawind" lives in a component that the
 // host's window would hold, placed with its content by the two rectangles of "devicerects".
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/graphics/windowed_support.h"
 #include "tests/patcherview/canvas_test_support.h"
@@ -28,6 +30,18 @@
     ++*static_cast<int *>(arg);
     return 0;
 }
+
+// A host program's window on the display, as the native parent of a device; black all over.
+struct HostWindow : juce::Component {
+    HostWindow() {
+        setOpaque(true);
+        setBounds(300, 300, 400, 300);
+        addToDesktop(0);
+        setVisible(true);
+    }
+    void paint(juce::Graphics &g) override { g.fillAll(juce::Colours::black); }
+    void *handle() { return getPeer() ? getPeer()->getNativeHandle() : nullptr; }
+};
 
 class DeviceWindowTest : public ::testing::Test {
   protected:
@@ -47,10 +61,21 @@
     void TearDown() override {
         object_free(view);
         object_free(patcher);
+        // The devices shown in the host are its native children: it goes after the views.
+        hostwindow.reset();
+    }
+    // Opens the host's window and runs the message loop until its black fill is on the screen,
+    // read at a point above the devices' visible part; false when it does not get there.
+    bool open_host() {
+        hostwindow = std::make_unique<HostWindow>();
+        return run_loop_until(
+            [&] { return hostwindow->handle() != nullptr && xstacking_pixel(350, 310) == 0; },
+            10000);
     }
 
     t_object *patcher = nullptr, *view = nullptr, *window = nullptr;
     RovaDeviceComponent *component = nullptr;
+    std::unique_ptr<HostWindow> hostwindow; // made by open_host
 };
 
 TEST_F(DeviceWindowTest, ShownWithoutAHostWindowItIsAnInvisibleWindowOfItsOwn) {
@@ -95,14 +120,8 @@
 // shows the patcher's box through the visible part the rectangles give, at the host's place.
 TEST_F(DeviceWindowTest, ShownInAHostsWindowThePatcherAppearsInsideIt) {
     new_box(patcher, "b", 60, 60, 40, 20);
-    juce::Component host;
-    host.setOpaque(true);
-    host.setBounds(300, 300, 400, 300);
-    host.addToDesktop(0);
-    host.setVisible(true);
-    ASSERT_TRUE(run_loop_until([&] { return host.getPeer() != nullptr; }, 10000));
-    void *native = host.getPeer()->getNativeHandle();
-    object_attr_setobj(window, S("windowhandle"), static_cast<t_object *>(native));
+    ASSERT_TRUE(open_host());
+    object_attr_setobj(window, S("windowhandle"), static_cast<t_object *>(hostwindow->handle()));
     set_rects(window, {0, 0, 400, 300, 10, 20, 200, 100});
     object_method(view, S("vis"));
     EXPECT_TRUE(component->isVisible());
@@ -146,31 +165,18 @@
     EXPECT_NEAR(c.getBlue(), 153, 2);
 }
 
-// A host program's window on the display, as the native parent of a device.
-struct HostWindow : juce::Component {
-    HostWindow() {
-        setOpaque(true);
-        setBounds(300, 300, 400, 300);
-        addToDesktop(0);
-        setVisible(true);
-    }
-    void paint(juce::Graphics &g) override { g.fillAll(juce::Colours::black); }
-    void *handle() { return getPeer() ? getPeer()->getNativeHandle() : nullptr; }
-};
-
 // Shown in a host's window by the host's window id, the patcher is a device view of its own: the
 // whole content area at the host's top left, inside the host on the screen.
 TEST_F(DeviceWindowTest, ShowingAPatcherAsADeviceOfAHostsWindowMakesItsDeviceViewThere) {
-    HostWindow host;
-    ASSERT_TRUE(run_loop_until([&] { return host.handle() != nullptr; }, 10000));
-    t_object *device = rovawind_showdevice(patcher, host.handle());
+    ASSERT_TRUE(open_host());
+    t_object *device = rovawind_showdevice(patcher, hostwindow->handle());
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(object_attr_getlong(patcher, S("numviews")), 2);
     t_object *hosted = nullptr;
     object_method(device, S("getholder"), &hosted);
     RovaDeviceComponent *shown = rovawind_component(hosted);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(object_attr_getobj(hosted, S("windowhandle")), host.handle());
+    EXPECT_EQ(object_attr_getobj(hosted, S("windowhandle")), hostwindow->handle());
     EXPECT_TRUE(shown->isVisible());
     ASSERT_NE(shown->getContent(), nullptr);
     const juce::Rectangle<int> area = shown->getContent()->getBounds();
